The tests for the own-list dialog check the dialog's actions and the grid, but not the path a trader takes. A list that has been removed from or reordered is not confirmed and read back from the file. The buttons are not pressed, and cancelling is not tried. Please cover these cases. An edited list, including one with a blank row above the moved entry, should reach the file in its new order, and a cancelled one should leave the file alone. Codes should keep their names when rows move, and a single picked instrument should be appended.

The test that removes and moves rows ends with the order of the codes and the current row, which is 3 after the last OnDown. At that point the dialog holds a list that differs from the one it was given, and the test stops without confirming it. If the grid were reordered correctly but OnOK wrote the list it was constructed with, that test would still pass. The file is what the board reads later, so the result of the edits has to be checked there.

The example makes this concrete. The dialog starts with cu2702, au2706, IF2703, m2705 and SR705, loses rows 2 and 3, and ends as m2705, SR705, cu2702. Under the present lines the last thing compared is the current row. Under the new lines OnOK runs, the file is loaded, and it must equal a map with 1 for m2705, 2 for SR705 and 3 for cu2702. A save that kept the five original entries, or kept the old numbers, would fail there.

The same sequence is a good place to check names. A row carries a code in column 1 and a name in column 2, and a swap has to move both. I record the code and name pairs before the first removal and expect entries 3, 4 and 0 of that record, counted from 0, at the end. I take the expected names from the dialog itself instead of from literals, because the question here is whether a code keeps its name, not what the name is. I assert that the record has 5 entries first, so indexing it is safe.

Selecting rows needs a small generalisation. SelectOwn works only on the own grid, and it takes columns 0 to 2 as fixed. To pick one instrument I need the same selection on the other grid, whose column count I do not want to assume. So the selection code takes a CGridCtrl and uses the model's columnCount, while SelectOwn keeps its signature and passes the own grid. The existing calls therefore stay as they are.

There is a timing detail in that helper. CGridCtrl copies changed cells into the view at most once a frame, and these tests do not wait for a frame between a change and a selection. After a change of the exchange filter, the model could still have the previous rows, and an index for a later row would be invalid. FlushNow exists for this purpose, so the helper calls it before it clears the selection and builds the range. Running the event loop for a while would also work, but it would be slower and less exact.

Picking one instrument also needs its row. I do not want to rely on the order in which the dialog lists the store's instruments, so I look the code up in the cells and get the grid row back. Row 0 is the heading, which makes 0 a natural answer for a code that is not listed, and the tests assert that the row is above 0 before they select it.

With that in place, the end of the adding test can go one step further. After OnRemoveAll the own grid has only its heading. Selecting the row of m2705 and calling OnAdd must give the single code m2705, and doing the same with SR705 must give m2705, SR705 with the numbers 1 and 2. This pins down that OnAdd takes the selected row alone and appends it after what is there, which an add that ignored the selection would not satisfy.

The buttons need a test of their own, because calling OnUp directly says nothing about whether the button is connected to it. The dialog's header gives its controls ids and states that they are object names of the form "ctrl1064" for the tests. A helper finds the QAbstractButton by that name, asserts that it exists and calls click. I prefer click to a simulated mouse press, since the layout and the focus are not what is being checked.

The button test walks from cu2702, au2706, IF2703 through every list button. Up on row 3 gives cu2702, IF2703, au2706, then Down on row 1 gives IF2703, cu2702, au2706, and Remove on row 2 leaves IF2703, au2706. Each step has a different expected order, so two buttons connected the wrong way round would show at once. Remove all must empty the list, Add must bring m2705 back alone, and Add all must fill the list to the size of kInstruments without taking m2705 twice.

A blank entry deserves a case with an edit as well. With cu2702, ?2, au2706 and m2705, moving row 4 up gives cu2702, an empty code, m2705 and au2706, and the file must then hold ?2 still at number 2. I keep the blank row itself where it is. What text a blank row gets when its own number changes is a separate question, and I do not want to fix an answer to it by guesswork.

Cancelling is the counterpart of confirming. The test writes an own list with WriteOwnList, loads it, and opens the dialog on the loaded map. It moves row 1 down, so the grid really differs from the file, and then calls reject. The result must be QDialog::Rejected and the file must still load as the same map. Having a file there beforehand is stronger than checking that none appears, because it also catches an overwrite. I leave dialog.List() out of this check, since the header promises its value only after OK.

Loading the file is needed in several tests, so one helper does it through CInstrumentDlg::kListPath and expects LoadFromXml to return 0. If the file is missing or damaged, that expectation fails by itself, in addition to the comparison that follows. The opening comment of the tests also has to mention the buttons and cancelling, since it lists what is covered. Nothing in the dialog needs to change for any of this.

@@ -1,8 +1,9 @@
-// The own-list dialog: picking, removing and ordering rows, the exchange filter, and what OK
-// saves (blank rows keep their place).
+// The own-list dialog: picking, removing and ordering rows, by the actions and by their buttons,
+// the exchange filter, what OK saves (blank rows keep their place), and that Cancel saves nothing.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -32,23 +33,56 @@
             texts.push_back(dialog.OwnGrid().GetItemText(r, column).toStdString());
         return texts;
     }
-    // Selects grid rows `first` to `last` over columns 0 to 2. Model rows count from 0 without the
+    // Code and name of each entry, to see that the two move together.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    static TEntries Entries(CInstrumentDlg& dialog) {
+        const std::vector<std::string> ids = Own(dialog, 1);
+        const std::vector<std::string> names = Own(dialog, 2);
+        TEntries entries;
+        for (std::size_t i = 0; i < ids.size(); ++i) entries.emplace_back(ids[i], names[i]);
+        return entries;
+    }
+    // Selects grid rows `first` to `last` over all columns. Model rows count from 0 without the
     // heading, hence the - 1. The current cell is moved with NoUpdate, because a plain move would
     // replace the selection just made.
-    static void SelectOwn(CInstrumentDlg& dialog, int first, int last) {
-        CGridCtrl& grid = dialog.OwnGrid();
+    static void SelectRows(CGridCtrl& grid, int first, int last) {
+        grid.FlushNow();  // the model gets changed rows once a frame; they are needed now
         grid.clearSelection();
-        const QItemSelection range(grid.model()->index(first - 1, 0), grid.model()->index(last - 1, 2));
+        const int lastColumn = grid.model()->columnCount() - 1;
+        const QItemSelection range(grid.model()->index(first - 1, 0), grid.model()->index(last - 1, lastColumn));
         grid.selectionModel()->select(range, QItemSelectionModel::Select);
         grid.selectionModel()->setCurrentIndex(grid.model()->index(first - 1, 0), QItemSelectionModel::NoUpdate);
     }
     // With no current cell the model row is -1, so this gives 0.
     static int CurrentOwnRow(CInstrumentDlg& dialog) { return dialog.OwnGrid().currentIndex().row() + 1; }
+    static void SelectOwn(CInstrumentDlg& dialog, int first, int last) { SelectRows(dialog.OwnGrid(), first, last); }
+    // The row of the grid of all instruments that shows `id`; 0, the heading, when none does.
+    static int AllRowOf(CInstrumentDlg& dialog, const char* id) {
+        CGridCtrl& grid = dialog.AllGrid();
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            for (int c = 0; c < grid.GetColumnCount(); ++c)
+                if (grid.GetItemText(r, c) == QLatin1String(id)) return r;
+        return 0;
+    }
+    // Clicks the button with the control id `id`; the dialog names its controls "ctrl<id>".
+    static void Press(CInstrumentDlg& dialog, int id) {
+        auto* button = dialog.findChild<QAbstractButton*>(QStringLiteral("ctrl%1").arg(id));
+        ASSERT_NE(button, nullptr) << "ctrl" << id;
+        button->click();
+    }
+    // The own list as the file holds it.
+    static TInstrumentIDMap SavedList() {
+        TInstrumentIDMap saved;
+        EXPECT_EQ(LoadFromXml(saved, CInstrumentDlg::kListPath), 0);
+        return saved;
+    }
 };
 
 TEST_F(InstrumentDlgGui, RemovingAndMovingRowsKeepsTheNumbersInOrder) {
     CInstrumentDlg dialog(List({"cu2702", "au2706", "IF2703", "m2705", "SR705"}), m_pStore);
     dialog.show();
+    const TEntries before = Entries(dialog);
+    ASSERT_EQ(before.size(), 5u);
     SelectOwn(dialog, 2, 3);
     dialog.OnRemove();
     EXPECT_EQ(Own(dialog, 0), (std::vector<std::string>{"1", "2", "3"}));
@@ -71,6 +105,10 @@
     dialog.OnDown();
     EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"m2705", "SR705", "cu2702"}));
     EXPECT_EQ(CurrentOwnRow(dialog), 3);
+    // Each code still has the name it came with, and OK saves the edited list.
+    EXPECT_EQ(Entries(dialog), (TEntries{before[3], before[4], before[0]}));
+    dialog.OnOK();
+    EXPECT_TRUE(SavedList() == List({"m2705", "SR705", "cu2702"}));
 }
 
 TEST_F(InstrumentDlgGui, AddingTakesEachInstrumentOnceAndTheFilterLimitsAddAll) {
@@ -96,6 +134,16 @@
     EXPECT_EQ(dialog.AllGrid().GetRowCount(), static_cast<int>(boardtest::kInstruments.size()) + 1);
     dialog.OnRemoveAll();
     EXPECT_EQ(dialog.OwnGrid().GetRowCount(), 1);
+
+    // One selected row adds that instrument alone, after those on the list.
+    for (const char* id : {"m2705", "SR705"}) {
+        const int row = AllRowOf(dialog, id);
+        ASSERT_GT(row, 0) << id;
+        SelectRows(dialog.AllGrid(), row, row);
+        dialog.OnAdd();
+    }
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"m2705", "SR705"}));
+    EXPECT_EQ(Own(dialog, 0), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(InstrumentDlgGui, OkSavesTheListAndBlankRowsKeepTheirPlace) {
@@ -115,4 +163,52 @@
     EXPECT_TRUE(dialog.List() == saved);
 }
 
+TEST_F(InstrumentDlgGui, ARowMovedBelowABlankOneIsSavedInItsNewPlace) {
+    CInstrumentDlg dialog(List({"cu2702", "?2", "au2706", "m2705"}), m_pStore);
+    dialog.show();
+    SelectOwn(dialog, 4, 4);
+    dialog.OnUp();
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"cu2702", "", "m2705", "au2706"}));
+    dialog.OnOK();
+    EXPECT_TRUE(SavedList() == List({"cu2702", "?2", "m2705", "au2706"}));
+}
+
+TEST_F(InstrumentDlgGui, TheButtonsEditTheList) {
+    CInstrumentDlg dialog(List({"cu2702", "au2706", "IF2703"}), m_pStore);
+    dialog.show();
+    SelectOwn(dialog, 3, 3);
+    Press(dialog, CInstrumentDlg::IDC_UP);
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"cu2702", "IF2703", "au2706"}));
+    SelectOwn(dialog, 1, 1);
+    Press(dialog, CInstrumentDlg::IDC_DOWN);
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"IF2703", "cu2702", "au2706"}));
+    SelectOwn(dialog, 2, 2);
+    Press(dialog, CInstrumentDlg::IDC_REMOVE);
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"IF2703", "au2706"}));
+    Press(dialog, CInstrumentDlg::IDC_REMOVE_ALL);
+    EXPECT_TRUE(Own(dialog, 1).empty());
+
+    dialog.ExchangeBox().setCurrentIndex(0);  // "全部"
+    const int row = AllRowOf(dialog, "m2705");
+    ASSERT_GT(row, 0);
+    SelectRows(dialog.AllGrid(), row, row);
+    Press(dialog, CInstrumentDlg::IDC_ADD);
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"m2705"}));
+    Press(dialog, CInstrumentDlg::IDC_ADD_ALL);  // m2705 is not taken twice
+    EXPECT_EQ(Own(dialog, 1).size(), boardtest::kInstruments.size());
+}
+
+TEST_F(InstrumentDlgGui, CancelLeavesTheSavedListAlone) {
+    WriteOwnList({"cu2702", "au2706"});
+    const TInstrumentIDMap before = SavedList();
+    CInstrumentDlg dialog(before, m_pStore);
+    dialog.show();
+    SelectOwn(dialog, 1, 1);
+    dialog.OnDown();
+    EXPECT_EQ(Own(dialog, 1), (std::vector<std::string>{"au2706", "cu2702"}));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(SavedList() == before);
+}
+
 }  // namespace
